When SetDefaultVersion fails after some of its programs have already run, the machine is left half-way between the old default release and the new one, and nothing puts it back. When the caller names the old release, a switch that fails part-way should make that release the default again. If that cannot be done, one more error box should say that the default may be left between the two releases, and why. The result code and the existing failure box stay as they are, and a call without an old release behaves as it does today.

SetDefaultVersion makes a release the default by running a fixed sequence of programs, and RunDefaultSteps stops at the first one that LaunchProcess cannot run to its end. It shows a box and returns that step's code. The programs before it have already done their work, and nothing takes that work back. The comment above BuildCommandLines already names this danger: a refusal half-way would leave the default half switched. Building every line first prevents a refusal, but not a program that is missing or hangs.

Take SetDefaultVersion("D:\\orvman", "9.0", "8.1", "jsmith") when the fourth program, the one behind kSetDefaultPathFailed, cannot be started. Today three programs have run, the person sees "Bad call to LaunchProcess returned -1" with the program's path, and the call answers -4. The release and orvman steps have run for 9.0, while the path and live steps have not. RecordNewDefault is skipped, so the history rightly says nothing, but the machine no longer matches the 8.1 that the history still implies.

The old release is already an argument, used today only for the entry trace, the history comment and the second record. That is enough to go back: DefaultSteps builds the sequence for any release, so calling it with the old one gives the programs that restore it. I prefer this to saving registry values and writing them back, because the steps also deal with the path and the live release, which probably live outside the two values of the Defaults key. Only the product's own tools know everything they touch.

The old release may sit under a different orvman directory from the new one. The Defaults key of its vendor tree records that directory in its Orvman value, and one of the steps probably overwrites it. So I read it before the first program runs, in RecordedOrvman. If the key is missing, cannot be read, or holds no path with a drive, I use the directory the caller passed and trace that. A box would be wrong at this point, since the switch may well succeed and never need the answer.

The lines for the way back are built at the same moment, under the same limit of 149 characters. BuildCommandLines ties building to a box that ends with "nothing was run", which does not suit a preparation that may fail without stopping the switch. I therefore move the loop into FirstUnbuildable, which answers the offending step or null. BuildCommandLines keeps its text and result, and RestoreSteps simply answers an empty vector.

An old release whose lines cannot be built must not block the switch, because such a call succeeds today when all its programs run. The missing way back matters only after a failure, and then the new box gives it as the reason.

Going back needs to know how far the switch came, which a bare result code does not say: the release-independent first step and the later ones need different treatment, and two steps share kSetDefaultLiveFailed. RunDefaultSteps therefore answers a StepsRun with the result, the number of steps that had begun, and whether the last one may still be running. A program that was not started, or whose line was refused, does not count as begun. One that ran but whose exit code cannot be read does count, since it may have changed something.

A timeout needs more care. After kLaunchTimedOut the program runs on, and after kLaunchWaitFailed nobody knows whether it has ended. Starting the old release's tools beside it could let the late program overwrite what they just restored. In both cases I run nothing further and tell the person that the program may still be changing the default. Killing the program would be the alternative, but LaunchProcess deliberately leaves it running and hands back no process handle.

Not every begun step has something to undo. The first program, perl5\install.bat, depends only on the orvman directory, so its line is the same for both releases when they share one. RestoreDefault compares the two lines of each begun step with IEquals and skips equal ones. In the example, begun is 3, the perl step is skipped, and the release and orvman steps run again with the tools of 8.1. The call still answers -4. When only the perl step had begun and the directories match, nothing runs and no second box appears.

The same comparison settles the case where the old and the new release are the same. With the same directory all the lines match, and there is nothing to restore. I do not need a separate test on the release names, and a different orvman directory is still handled correctly.

The vendor trees need attention too. In the example 8.1 and 9.0 belong to different trees, so after the restoring programs have run the new release's tree probably still names 9.0, and GetDefaultVersion would then answer kGetDefaultMismatch. A successful switch already solves this by emptying the other tree, so I lift that part of RecordNewDefault into ClearOtherTree and call it for the old release as well. After a failed switch I do so only when the two releases have different root keys; otherwise the other tree is not one the switch wrote to.

If restoring fails as well, I do not try anything further. RunDefaultSteps shows its usual box for the program concerned, and the new box then says that the default may be left between the two releases. A successful restoration is only traced, since the person has already been told that the switch failed and the machine is back where it was. The first failure box still comes before the restoring programs start, so its cause is read first.

The result codes do not change. The code still names the step of the switch that failed, even when the way back fails too, because that is what the setup engine acts on. Without an old release there is nothing to go back to, so RestoreDefault returns at once and such a call runs the same programs and shows the same boxes. A failed switch still writes no history record, whether or not the old release is restored.

A test should make each step fail in turn with old release "8.1" and check the result code, the launches that follow and the absence of history records. It should cover an Orvman value that differs from the argument, a timeout that launches nothing more but shows the extra box, and an old release whose program is missing. One case should leave 9.0 in its tree and expect GetDefaultVersion to answer 8.1 afterwards. The same failures with an empty old release should show exactly today's launches and boxes.

@@ -82,6 +82,21 @@
     return kGetDefaultOk;
 }
 
+// The orvman directory recorded with the default in the vendor tree of
+// `release`, or `fallback` when the tree records none with a drive or cannot
+// be read. No box: it only prepares the way back from a failed switch.
+std::string RecordedOrvman(const std::string& release, const std::string& fallback) {
+    std::string rootKey;
+    DeriveRootKeyFromVersionID(release, rootKey);
+    const KeyStringRead orvman = ReadKeyString(DefaultsKeyPath(rootKey), "Orvman");
+    if (orvman.opened.state == RegPresence::kPresent && orvman.read.ok() &&
+        StartsWithDrive(orvman.read.value))
+        return orvman.read.value;
+    TraceF("%sIn %s\n\nNo orvman directory read from the Defaults key of the %s tree; using %s",
+           ThisLibrary().prefix, "SetDefaultVersion", rootKey.c_str(), fallback.c_str());
+    return fallback;
+}
+
 // One program that SetDefaultVersion runs, and its result when it cannot.
 struct DefaultStep {
     std::string program;
@@ -89,6 +104,13 @@
     std::string dir;
     SetDefaultResult failure;
     std::string commandLine;  // built before anything runs
+};
+
+// How far a run of the steps came.
+struct StepsRun {
+    SetDefaultResult result = kSetDefaultOk;
+    size_t begun = 0;       // steps whose program started, the failed one included
+    bool mayRunOn = false;  // the failed step's program may not have ended
 };
 
 // The six programs that make `version` the default, in their order.
@@ -109,6 +131,17 @@
     };
 }
 
+// Builds the command line of every step; answers the first step whose line
+// cannot be quoted or is too long, null when all are built.
+const DefaultStep* FirstUnbuildable(std::vector<DefaultStep>& steps) {
+    for (DefaultStep& step : steps) {
+        if (!platform::BuildCommandLine(step.program, step.args, &step.commandLine) ||
+            step.commandLine.size() >= kCmdLineSize)
+            return &step;
+    }
+    return nullptr;
+}
+
 // Every line is built and checked before the first program runs: a refusal
 // half-way would leave the default half switched.
 SetDefaultResult BuildCommandLines(const std::string& orvman, const std::string& version,
@@ -121,45 +154,42 @@
                                   ThisLibrary().prefix, kOp, orvman.c_str(), version.c_str()),
                            kOp);
     }
-    for (DefaultStep& step : steps) {
-        if (!platform::BuildCommandLine(step.program, step.args, &step.commandLine) ||
-            step.commandLine.size() >= kCmdLineSize) {
-            return FailWithBox(
-                step.failure,
-                Format("%sIn %s\n\nThe command line for \"%s\" cannot be built in "
-                       "%zu characters; nothing was run",
-                       ThisLibrary().prefix, kOp, step.program.c_str(), kCmdLineSize - 1),
-                kOp);
-        }
+    if (const DefaultStep* step = FirstUnbuildable(steps)) {
+        return FailWithBox(
+            step->failure,
+            Format("%sIn %s\n\nThe command line for \"%s\" cannot be built in "
+                   "%zu characters; nothing was run",
+                   ThisLibrary().prefix, kOp, step->program.c_str(), kCmdLineSize - 1),
+            kOp);
     }
     return kSetDefaultOk;
 }
 
-// Runs the steps in order; the first that cannot run ends it.
-SetDefaultResult RunDefaultSteps(const std::vector<DefaultStep>& steps) {
+// Runs the steps in order; the first that cannot run ends it, with a box.
+StepsRun RunDefaultSteps(const std::vector<DefaultStep>& steps) {
     static const char* const kOp = "SetDefaultVersion";
+    StepsRun run;
     for (const DefaultStep& step : steps) {
         std::uint32_t exitCode = 0;  // the tools' exit codes mean nothing here
         int rc = setup::RunCommandLine(kOp, step.program, step.commandLine, step.dir, &exitCode,
                                        setup::kLaunchTimeoutMs);
+        if (rc != setup::kLaunchNotStarted && rc != setup::kCommandLineRefused) ++run.begun;
         if (rc == 0) continue;
-        if (step.failure == kSetDefaultPerlFailed)
-            return FailWithBox(step.failure,
-                               Format("Bad call to LaunchProcess for \"%s\"", step.program.c_str()),
-                               kOp);
-        return FailWithBox(
-            step.failure,
-            Format("Bad call to LaunchProcess returned %d for \"%s\"", rc, step.program.c_str()),
-            kOp);
-    }
-    return kSetDefaultOk;
-}
-
-// After the switch: the other tree names no default any more, and the
-// history records the change for the new release and the old one. Failures
-// are shown and change nothing.
-void RecordNewDefault(const std::string& version, const std::string& oldVersion,
-                      const std::string& userID) {
+        run.mayRunOn = rc == setup::kLaunchWaitFailed || rc == setup::kLaunchTimedOut;
+        run.result = step.failure;
+        ErrorBox(step.failure == kSetDefaultPerlFailed
+                     ? Format("Bad call to LaunchProcess for \"%s\"", step.program.c_str())
+                     : Format("Bad call to LaunchProcess returned %d for \"%s\"", rc,
+                              step.program.c_str()),
+                 kOp);
+        return run;
+    }
+    return run;
+}
+
+// Empties the default of the vendor tree that `version` does not belong to.
+// Failures are shown and change nothing.
+void ClearOtherTree(const std::string& version) {
     static const char* const kOp = "SetDefaultVersion";
     std::string unusedRootKey;
     DeriveUnusedRootKeyFromVersionID(version, unusedRootKey);
@@ -175,6 +205,15 @@
             KeyNotReadable(0, kOp, unusedTree, code);
             break;
     }
+}
+
+// After the switch: the other tree names no default any more, and the
+// history records the change for the new release and the old one. Failures
+// are shown and change nothing.
+void RecordNewDefault(const std::string& version, const std::string& oldVersion,
+                      const std::string& userID) {
+    static const char* const kOp = "SetDefaultVersion";
+    ClearOtherTree(version);
 
     const std::string comment =
         oldVersion.empty() ? Format("Set Default to %s", version.c_str())
@@ -183,6 +222,55 @@
     if (!oldVersion.empty() && oldVersion != version) records.push_back("U" + oldVersion + ".0.0");
     for (const std::string& recordVersion : records)
         RecordHistory(kOp, recordVersion, "CU", "I", userID, comment, recordVersion);
+}
+
+// The steps that make `oldVersion` the default again, their lines built and
+// checked; empty when it is no release name or a line cannot be built. Called
+// before the switch, which overwrites the recorded orvman directory.
+std::vector<DefaultStep> RestoreSteps(const std::string& orvman, const std::string& oldVersion) {
+    if (!IsReleaseName(oldVersion)) return {};
+    std::vector<DefaultStep> steps = DefaultSteps(RecordedOrvman(oldVersion, orvman), oldVersion);
+    if (FirstUnbuildable(steps)) return {};
+    return steps;
+}
+
+// After a switch that failed: takes back the steps that had begun by running
+// the same steps for the old release. A step whose line is the same for both
+// releases has nothing to take back. When the old default cannot be restored,
+// a box says so; without an old release nothing is done.
+void RestoreDefault(const std::vector<DefaultStep>& steps, const StepsRun& run,
+                    const std::vector<DefaultStep>& restoreSteps, const std::string& version,
+                    const std::string& oldVersion) {
+    static const char* const kOp = "SetDefaultVersion";
+    if (oldVersion.empty() || run.begun == 0) return;
+    const char* why = nullptr;
+    if (restoreSteps.empty()) {
+        why = "the command lines for the old release cannot be built";
+    } else {
+        std::vector<DefaultStep> undo;
+        for (size_t i = 0; i < run.begun; ++i) {
+            if (!IEquals(restoreSteps[i].commandLine, steps[i].commandLine))
+                undo.push_back(restoreSteps[i]);
+        }
+        if (undo.empty()) return;
+        // Beside a program that still runs, the restored state would not last.
+        if (run.mayRunOn)
+            why = "the program that did not end in time may still be changing it";
+        else if (RunDefaultSteps(undo).result != kSetDefaultOk)
+            why = "a program of the old release could not be run to its end";
+    }
+    if (why) {
+        ErrorBox(Format("%sIn %s\n\nThe default may be left between %s and %s: %s",
+                        ThisLibrary().prefix, kOp, oldVersion.c_str(), version.c_str(), why),
+                 kOp);
+        return;
+    }
+    // The failed switch may have named its release in the other tree.
+    std::string rootKey, oldRootKey;
+    DeriveRootKeyFromVersionID(version, rootKey);
+    DeriveRootKeyFromVersionID(oldVersion, oldRootKey);
+    if (rootKey != oldRootKey) ClearOtherTree(oldVersion);
+    TraceF("%sIn %s\n\nThe default is %s again", ThisLibrary().prefix, kOp, oldVersion.c_str());
 }
 
 // Traces why FindLatestRelatedVersion answers no release, and answers `result`.
@@ -335,8 +423,16 @@
 
     std::vector<DefaultStep> steps = DefaultSteps(orvman, version);
     SetDefaultResult nRetVal = BuildCommandLines(orvman, version, steps);
-    if (nRetVal == kSetDefaultOk) nRetVal = RunDefaultSteps(steps);
-    if (nRetVal == kSetDefaultOk) RecordNewDefault(version, oldVersion, userID);
+    if (nRetVal == kSetDefaultOk) {
+        // The way back is prepared while the old default is still recorded.
+        const std::vector<DefaultStep> restoreSteps = RestoreSteps(orvman, oldVersion);
+        const StepsRun run = RunDefaultSteps(steps);
+        nRetVal = run.result;
+        if (nRetVal == kSetDefaultOk)
+            RecordNewDefault(version, oldVersion, userID);
+        else
+            RestoreDefault(steps, run, restoreSteps, version, oldVersion);
+    }
     return trace.Leave(nRetVal);
 } catch (...) {
     return ExportFailed("SetDefaultVersion", kSetDefaultPerlFailed);
